The lobe tests check each lobe's direction, level and half-power width, but nothing checks where a lobe begins and ends. A wrong `fromDeg` or `toDeg` from `FindLobes` would pass unnoticed, although the pattern's nulls fix both.

The bounds should be checked against the nulls for the reference lengths of either sign, and against known angles for whole lengths of one to four waves, where nulls coincide or fall on 90°. Over the existing sweep of lengths, the lobes should cover 0° to 90° without a gap or overlap, and each should contain its own peak and width.

`FindLobes` returns `Lobe` values that carry `fromDeg` and `toDeg` beside the direction, level and width, and the program documents these two as the lobe's bounds: 0°, a null or 90°. The assertions in this test never read either field. If the two were swapped, left at their default of 0, or taken from the wrong null, every check would still pass.

The gap is worth closing because the bounds have an exact answer. The nulls satisfy cos θ = ±(1 − 2k/|M|), so their angles need no root finder and no new run of the reference script. The comment at the top says that peaks and crossings come from mpmath, and I extend it to say that the bounds come from this closed form.

I considered adding two columns to the reference table. That would mean writing out a pair of angles for each lobe, with each inner null repeated as the end of one lobe and the start of the next. A small function, `ExpectedBoundsDeg`, gives the same information once per length and leaves the existing reference rows untouched.

The function starts with 0° and 90°, then adds the arc cosine of |1 − 2k/|M|| for each k from 1 while k is below |M|. Taking the absolute value folds the nulls beyond 90° back into the half range. The strict comparison leaves out k = |M|, which gives a cosine of 1 and so repeats the 0° bound. It also means that a length of one wave or less adds no null.

Whole lengths need care, because k and |M| − k then name the same angle after folding, and an even length has a null on 90° itself. The function therefore sorts the angles and keeps one of any that lie within 1e-6° of each other. Exact equality would be too strict, since the two routes to the same cosine can differ in the last bit.

Take M = 1.25. Only k = 1 qualifies, the folded cosine is 0.6, and the bounds are 0°, 53.130° and 90°. The two lobes must therefore run from 0° to 53.130° and from 53.130° to 90°. At present a result that placed the inner bound at, say, 60° would not fail anything; with the new check it fails on the first lobe's `toDeg` and on the second lobe's `fromDeg`.

Take M = 4 as the case with coincident nulls. The values k = 1, 2 and 3 give cosines 0.5, 0 and 0.5, which are 60°, 90° and 60°. Together with the two ends, the sorted list is 0, 60, 60, 90, 90, and it reduces to 0, 60, 90. That means two lobes, the second of which ends at a null.

The comparison itself goes into `ExpectBounds`, which takes the lobes and a list of angles. It first asserts that there is one more angle than there are lobes, so that the indexing afterwards is safe, and then compares both ends of each lobe. The parameterised test calls it for M and −M, because the formula depends only on |M|.

The tolerance needs a decision. The program states 0.01° for directions and for the nulls in the readouts, but gives no figure for the bounds of a lobe. I use 0.01° here, which accepts bounds rounded to that step and still catches a bound taken from the wrong null at the reference lengths. A tighter limit would assert a precision that nobody has promised.

A test that relies only on `ExpectedBoundsDeg` would share any mistake in that function's formula or its removal of duplicates. So the whole lengths of one to four waves get literal angles instead: no inner null for 1 and 2, 70.528779° for 3, and 60° for 4. These are easy to confirm by hand, as the arc cosines of 1/3 and 1/2, and they do not pass through the helper.

The sweep deserves structural checks as well. It already runs from very short dipoles, starting at 1e-12, up to 30 waves in steps of 0.0731. Over those lengths I want the first lobe to start at 0°, each later one to start where the previous one ends, and the last to end at 90°. Each peak must also lie within its own bounds.

The width gives one more relation. An oblique lobe's half-power width cannot exceed the distance between its bounds. The last lobe may continue past 90° into its mirror image, so its limit is twice that distance. I allow two tolerances there, because both bounds enter the difference.

I deliberately leave the number of lobes out of the sweep. One of its steps lands at about M = 26.0005, where a null lies only about 0.001° short of 90°, far below the tolerance. The structural checks stay meaningful at such a length, while a count would test how the program treats a sliver that its documentation does not discuss. Counts are asserted at the reference and whole lengths, where the nulls are well apart.

The agreement test currently builds the sweep's lengths inside its own body. I move that construction, with its comment about short dipoles, into `SweepLengths` so that both tests use the same values. The four short lengths, the start, the limit and the step stay as they are, so the agreement test still visits the same lengths in the same order. The only new include is `<algorithm>`, for `std::sort` and `std::unique`.

@@ -2,12 +2,15 @@
 // the rival-lobe flag, against values solved at 30 digits by
 //     python3 tests/physics/lobes_reference.py 0.5 1.4405 1.4406 2.5 7.3 10 1.25 0.25 1.99
 // which finds each peak from F'(θ) = 0 and each crossing from F(θ) = level
-// with mpmath's root finder, sharing nothing with the program.
+// with mpmath's root finder, sharing nothing with the program. The lobes'
+// bounds need no solving: they are 0°, 90° and the nulls between, which are
+// known in closed form.
 #include "physics/Lobes.h"
 #include "physics/PatternReadouts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -15,6 +18,35 @@
 #include <vector>
 
 namespace {
+
+// How near a lobe's bound must come to its expected angle.
+constexpr double kBoundToleranceDeg = 0.01;
+
+// 0°, the nulls cos θ = ±(1 − 2k/|M|) folded into the half range, and 90°,
+// ascending. A whole |M| has the same null for k and |M| − k, an even one
+// has a null at 90° itself: equal angles count once.
+std::vector<double> ExpectedBoundsDeg(double M)
+{
+    const double waves = std::abs(M);
+    const double degPerRad = 180.0 / std::acos(-1.0);
+    std::vector<double> bounds{0.0, 90.0};
+    for (int k = 1; k < waves; ++k)
+        bounds.push_back(std::acos(std::abs(1.0 - 2.0 * k / waves)) * degPerRad);
+    std::sort(bounds.begin(), bounds.end());
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+    bounds.erase(std::unique(bounds.begin(), bounds.end(), same), bounds.end());
+    return bounds;
+}
+
+void ExpectBounds(const std::vector<Lobe> &lobes, const std::vector<double> &boundsDeg)
+{
+    ASSERT_EQ(lobes.size() + 1, boundsDeg.size());
+    for (size_t i = 0; i < lobes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(lobes[i].fromDeg, boundsDeg[i], kBoundToleranceDeg);
+        EXPECT_NEAR(lobes[i].toDeg, boundsDeg[i + 1], kBoundToleranceDeg);
+    }
+}
 
 struct ExpectedLobe
 {
@@ -82,6 +114,15 @@
     }
 }
 
+TEST_P(LobesAgainstReference, EveryLobeEndsAtTheNullsBesideIt)
+{
+    const LobeCase &c = GetParam();
+    for (const double M : {c.M, -c.M}) {
+        SCOPED_TRACE(M);
+        ExpectBounds(FindLobes(M), ExpectedBoundsDeg(M));
+    }
+}
+
 TEST_P(LobesAgainstReference, ReadoutsWidthAtSevenTenthsAndRival)
 {
     const LobeCase &c = GetParam();
@@ -95,17 +136,46 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, LobesAgainstReference, ::testing::ValuesIn(kLobeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The lobe list and the readouts find the lobes each their own way; they
-// must agree on the main lobe's half-power width and on a rival at every
-// length.
-TEST(Lobes, MainLobeAgreesWithTheReadouts)
+std::vector<double> SweepLengths()
 {
     // Very short dipoles first: their pattern is too small and too flat for
     // a difference of two cosines, which must not mislead the lobes.
     std::vector<double> lengths{1e-12, 1e-10, 1e-7, 1e-4};
     for (double M = 0.05; M < 30.0; M += 0.0731)
         lengths.push_back(M);
-    for (const double M : lengths) {
+    return lengths;
+}
+
+// No count here: near M = 26 the sweep meets a null 0.001° short of 90°.
+TEST(Lobes, CoverTheHalfRangeAndHoldTheirPeaks)
+{
+    for (const double M : SweepLengths()) {
+        SCOPED_TRACE(M);
+        const std::vector<Lobe> lobes = FindLobes(M);
+        ASSERT_FALSE(lobes.empty());
+        double reachedDeg = 0.0;
+        for (size_t i = 0; i < lobes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Lobe &lobe = lobes[i];
+            EXPECT_NEAR(lobe.fromDeg, reachedDeg, kBoundToleranceDeg);
+            EXPECT_GE(lobe.directionDeg, lobe.fromDeg - kBoundToleranceDeg);
+            EXPECT_LE(lobe.directionDeg, lobe.toDeg + kBoundToleranceDeg);
+            // The last lobe may go on past 90° into its mirror.
+            const double sides = i + 1 == lobes.size() ? 2.0 : 1.0;
+            EXPECT_LE(lobe.halfPowerWidthDeg,
+                      sides * (lobe.toDeg - lobe.fromDeg) + 2.0 * kBoundToleranceDeg);
+            reachedDeg = lobe.toDeg;
+        }
+        EXPECT_NEAR(reachedDeg, 90.0, kBoundToleranceDeg);
+    }
+}
+
+// The lobe list and the readouts find the lobes each their own way; they
+// must agree on the main lobe's half-power width and on a rival at every
+// length.
+TEST(Lobes, MainLobeAgreesWithTheReadouts)
+{
+    for (const double M : SweepLengths()) {
         SCOPED_TRACE(M);
         const PatternReadouts r = ComputePatternReadouts(M);
         const std::vector<Lobe> lobes = FindLobes(M);
@@ -125,6 +195,15 @@
     }
 }
 
+// Angles known by hand: arccos 1/3 for three waves, arccos 1/2 for four.
+TEST(Lobes, BoundsAtWholeLengths)
+{
+    ExpectBounds(FindLobes(1.0), {0.0, 90.0});
+    ExpectBounds(FindLobes(2.0), {0.0, 90.0});
+    ExpectBounds(FindLobes(3.0), {0.0, 70.528779, 90.0});
+    ExpectBounds(FindLobes(4.0), {0.0, 60.0, 90.0});
+}
+
 TEST(Lobes, NoneForAZeroPatternAndNoneBeyondTheLimit)
 {
     EXPECT_TRUE(FindLobes(0.0).empty());
